The microphone's spectrum does not cover what was captured. When a captured block holds more samples than one transform takes, MeasureMicrophoneBlock analyses only the beginning of the block and ignores the rest. The activity level, however, is taken from the whole block. A sound that starts late in a block therefore raises the level while the spectrum bands stay at zero. The bands should reflect the whole block, each showing the largest magnitude found anywhere in it. Blocks that a single transform already covers must give the same bands as today, and blocks too short to analyse must still leave the bands alone.

MeasureMicrophoneBlock produces two results from each captured block. fMicrophoneLevel comes from PeakOf over all of the block's samples, so it describes the whole block. The spectrum is narrower: count starts at kMaxSpectrumSamples, which is 1024, and is halved until the block can fill it. One transform then runs over the first count samples, and nothing reads the samples after them.

How much is lost depends on the block size. A block of 1500 bytes holds 750 samples, so count becomes 512 and the last 238 samples are never analysed. A block of 3000 bytes holds 1500 samples, of which 1024 are used and 476 ignored. A block just short of a power of two loses almost half of its samples, and a block far longer than 1024 samples loses most of them.

A concrete input shows the contradiction. Take 750 samples whose first 512 are silent, followed by a tone with a peak of 16384. The level becomes 16384 / 32768, which is 0.5. The transform sees only the 512 zeros, so every entry of aSpectrumLevels becomes 0. A script that reads both values is told that there is sound at half scale and that it contains no frequencies.

The transform's capacity is not the real obstacle. The analyzer is sized with kSpectrumCapacity, 2048, but ComputeSpectrum accepts only sample counts that are powers of two. Raising the limit from 1024 to 2048 would still drop the tail of a 750-sample block, and it would also change how many bins the longer blocks spread over the bands. I therefore keep the window length rule exactly as it is and run several windows over the block.

The windows follow one another from the start of the block, each beginning where the previous one ends. The last one is moved back so that it ends on the block's last sample. For 750 samples in windows of 512, the starts are 0 and 238. For 1500 samples in windows of 1024, they are 0 and 476. The overlap costs nothing in correctness, because the windows are combined by taking a maximum and not a sum.

The alternative for the last window is to pad its missing samples with zeros. That needs a scratch buffer, and it lowers the magnitudes of the tail, because the transform divides by the full sample count. A steady tone would then look weaker in the tail for no reason in the sound. Moving the window back keeps every window full of captured samples and lets it read straight from the captured data.

For combining the windows I choose the largest magnitude per band. The present code already reduces a group of bins to its largest bin, and the level is a peak as well, so a maximum over the windows extends the same idea. An average would dilute a short sound in a long block. Keeping only the most recent window would move the blind spot from the end of the block to its beginning.

With several windows, the folding of bins into bands has to accumulate, so I move it into a helper that raises an int32 array. The present loop tracks inGroup, groupIndex and filled, and needs a separate step for the incomplete last group. All of that reduces to one division. With a group size of bins / (width + 1) + 1, bin b belongs to group b / groupSize, group 0 is left out, and group g feeds band g - 1. The incomplete last group needs no special case.

The mapping must come out identical, so I check it against the case in the present comment. With 512 bins and a width of 7, the group size is 65. Bins 0 to 64 are left out, bins 65 to 454 fill bands 0 to 5, and the remaining 57 bins, 455 to 511, feed band 6. This matches the present loop. The index also stays in range: groupSize is strictly greater than bins / (width + 1), so the highest group index is at most width and the highest band is width - 1. The setter already clamps the width to kMaxSpectrumBands, so the array is large enough.

Starting the array at zero also replaces the filled test at the end. Today a band is published as 0 when it lies past filled or when its value is not positive. With a zero-initialised array that is only ever raised, both cases give 0 without a condition. The scale stays at 255 for 1.0, and larger magnitudes still go above it.

The early exits need some care. A missing analyzer or a block under 256 bytes still returns before the bands are touched. A width of 0 also still leaves them alone, but the check now comes before any transform, because there is no reason to transform several windows whose output nobody folds. If ComputeSpectrum fails for any window, the function returns before it writes aSpectrumLevels, so a failure leaves the previous bands in place as it does now.

Running the earlier example through the new code gives a consistent answer. The window starting at 0 is still silent and raises nothing. The window starting at 238 holds 274 silent samples and then the 238 samples of the tone. Its strongest bin is at most about 16384 × 238 / 512, roughly 7600, which is about 30 after the division by 255. The band that holds the tone's frequency is now clearly above zero, in agreement with the level of 0.5, provided the tone does not fall into the lowest group, which is left out on purpose.

Callers will notice one difference: for blocks longer than one window, bands can be higher than before, because more of the sound contributes. They cannot be lower, since the first window is the same one that is analysed today. A block of exactly 128, 256, 512 or 1024 samples gets a single window at 0 and the same bands as now. The cost is one transform per window, so a block of 44100 samples takes 44 transforms of 1024 samples, which is modest work for a full second of sound at the highest rate.

Tests should pin down a tone placed only in the tail of a 750-sample block, which must raise its band, and the same for a block of several thousand samples with the tone in a middle window. A 1024-sample block should give exactly the bands of a single transform, and a width of 7 should still fill seven bands. A block under 256 bytes and a width of 0 should both leave earlier bands unchanged. The signatures and the analyzer's two objects stay as they are, so the script interface that enables the analyzer needs no change.

@@ -17,6 +17,7 @@
 {
 constexpr uint32 kSpectrumCapacity = 2048;
 constexpr uint32 kMinSpectrumBytes = 256;
+// The most samples that one transform takes. Several windows of them cover a longer block.
 constexpr uint32 kMaxSpectrumSamples = 1024;
 // The transform's magnitudes: a pure tone shows at its frequency whatever its phase (the real parts
 // alone can cancel it out).
@@ -43,6 +44,61 @@
         peak = magnitude > peak ? magnitude : peak;
     }
     return peak;
+}
+
+// The samples in one window: the largest power of two that the block can fill, since the transform
+// takes no other count, and kMaxSpectrumSamples at most. 1500 bytes are 750 samples, so a window
+// holds 512.
+uint32 SpectrumWindowLength(uint32 samples)
+{
+    uint32 length = kMaxSpectrumSamples;
+    while (length > samples)
+        length >>= 1;
+    return length;
+}
+
+// Enough windows to reach the last sample: 1 when one window holds the whole block, 2 for 750
+// samples in windows of 512.
+uint32 SpectrumWindowCount(uint32 samples, uint32 length)
+{
+    return samples / length + (samples % length ? 1 : 0);
+}
+
+// The first sample of a window. Each window starts where the one before ends, but the last is moved
+// back to end with the block: 750 samples in windows of 512 give the starts 0 and 238. Filling it up
+// with zeros instead would lower its magnitudes. The length must not exceed the samples.
+uint32 SpectrumWindowStart(uint32 index, uint32 length, uint32 samples)
+{
+    const uint32 start = index * length;
+    const uint32 lastStart = samples - length;
+    return start < lastStart ? start : lastStart;
+}
+
+// Leaves the magnitudes of `length` samples, read from `data` on, in the transform's output.
+bool TransformWindow(FFTransform& spectrum, FFTSampleIter& iterator, const uint8* data, uint32 length)
+{
+    // A new iterator for each window, so that no position is left over from the one before.
+    iterator = FFTSampleIter();
+    iterator.pData = reinterpret_cast<const int8*>(data);
+    iterator.iSize = length * 2;
+    iterator.iBytesPerSample = 2;
+    return spectrum.ComputeSpectrum(iterator, kMagnitudeSpectrum);
+}
+
+// Raises each band to the largest magnitude of its group of bins. The lowest group (the steady part)
+// is left out, so group 1 feeds band 0.
+void RaiseBands(const float* magnitudes, uint32 bins, uint32 width, int32* bands)
+{
+    // With 512 bins and a width of 7 a group holds 65 bins. Bins 0 to 64 are left out, the next six
+    // groups feed bands 0 to 5, and the 57 bins left over feed band 6. The size is always more than
+    // bins / (width + 1), so no bin falls past the last band of the width.
+    const uint32 groupSize = bins / (width + 1) + 1;
+    for (uint32 bin = groupSize; bin < bins; ++bin)
+    {
+        int32& band = bands[bin / groupSize - 1];
+        const int32 magnitude = int32(magnitudes[bin]);
+        band = magnitude > band ? magnitude : band;
+    }
 }
 }
 
@@ -140,7 +196,7 @@
                 bRecordingFull = true;
         }
     }
-    // Level and spectrum follow each captured block, whether or not a recording runs.
+    // Level and spectrum cover the whole of each captured block, whether or not a recording runs.
     MeasureMicrophoneBlock(data, size);
     pActiveBackend->ReleaseCapturedSamples();
 }
@@ -154,52 +210,28 @@
     // A block under 256 bytes, or 128 samples, leaves the bands as they were.
     if (!pSpectrum || size < kMinSpectrumBytes)
         return;
-    uint32 count = kMaxSpectrumSamples;
-    // Halves 1024 down to the largest power of two the block can fill: 1500 bytes are 750 samples,
-    // so 512 are used. The size check above keeps the count at 128 or more.
-    while (count > samples)
-        count >>= 1;
-    *pSpectrumSamples = FFTSampleIter();
-    pSpectrumSamples->pData = reinterpret_cast<const int8*>(data);
-    pSpectrumSamples->iSize = count * 2;
-    pSpectrumSamples->iBytesPerSample = 2;
-    if (!pSpectrum->ComputeSpectrum(*pSpectrumSamples, kMagnitudeSpectrum))
-        return;
+    // A width of 0 leaves them too, and then no window is transformed.
     const uint32 width = iSpectrumWidth;
     if (width == 0)
         return;
-    // Bins in groups of `group` + 1, the lowest group (the steady part) left out.
-    const uint32 bins = count / 2;
-    // With 1024 samples and a width of 7 there are 512 bins and group is 64, so each group holds
-    // 65 bins. Seven whole groups take 455 bins; the first is dropped, six fill bands, and the 57
-    // bins left over make the seventh. The width must not exceed kMaxSpectrumBands, since filling
-    // is checked against the width alone.
-    const uint32 group = bins / (width + 1);
-    int32 bands[kMaxSpectrumBands];
-    uint32 filled = 0;
-    uint32 groupIndex = 0, inGroup = 0;
-    int32 largest = 0;
-    const float* output = pSpectrum->GetOutput();
-    for (uint32 bin = 0; bin < bins; ++bin)
-    {
-        const int32 magnitude = int32(output[bin]);
-        // The first bin of a group replaces the maximum, so nothing carries over from the group
-        // before.
-        largest = inGroup == 0 || magnitude > largest ? magnitude : largest;
-        if (++inGroup < group + 1)
-            continue;
-        if (groupIndex > 0 && filled < width)
-            bands[filled++] = largest;
-        ++groupIndex;
-        inGroup = 0;
-    }
-    // The incomplete last group still counts as a band if one is wanting.
-    if (inGroup > 0 && groupIndex > 0 && filled < width)
-        bands[filled++] = largest;
-    // Bands past the filled ones are set to 0, and the order of the tests keeps their unset
-    // entries from being read. A magnitude of 255 gives 1.0, and larger ones go above it.
+    // Every window of the block raises the bands, so that a sound late in the block shows here as it
+    // does in the level. Bands that no bin reaches keep their 0. The width must not exceed
+    // kMaxSpectrumBands, since RaiseBands keeps to the width alone.
+    int32 bands[kMaxSpectrumBands] = {};
+    // The size check above keeps the length at 128 or more.
+    const uint32 length = SpectrumWindowLength(samples);
+    const uint32 windows = SpectrumWindowCount(samples, length);
+    for (uint32 index = 0; index < windows; ++index)
+    {
+        const uint32 start = SpectrumWindowStart(index, length, samples);
+        // The levels are written only after the last window, so a failure leaves them as they were.
+        if (!TransformWindow(*pSpectrum, *pSpectrumSamples, data + 2 * start, length))
+            return;
+        RaiseBands(pSpectrum->GetOutput(), length / 2, width, bands);
+    }
+    // A magnitude of 255 gives 1.0, and larger ones go above it.
     for (uint32 band = 0; band < kMaxSpectrumBands; ++band)
-        aSpectrumLevels[band] = band < filled && bands[band] > 0 ? float(bands[band]) / 255.0f : 0.0f;
+        aSpectrumLevels[band] = float(bands[band]) / 255.0f;
 }
 
 // Recording and diffusion ----------------------------------------------------------------------------
